The banner handles its caption as a single string: a caption with line breaks is measured as a whole and drawn with one text call, so it never appears as separate lines. Warning texts often need two or three short lines. A caption containing line breaks should show its lines stacked, each centred across the banner, with the group positioned sensibly in every figure, triangles included. When the lines are too tall for the banner, they should move closer together before they overhang. Single-line captions must look exactly as they do today, and the stored caption must not change.

Paint sets the canvas font, calls TextExtent once on the whole FCaption, passes that one size to TextPos, and the text lambda then makes one TextOut call with the whole string. Nothing in that path looks at line breaks. A caption such as "NO\nENTRY" is therefore given one start point and drawn by one call. The canvas probably draws the break as a stray mark or drops it, but in either case the two words stay on one line.

The need is real because a banner is a small figure set beside equipment. A wide text overhangs both sides, since TextPos gives it a negative X on purpose. Splitting the text over lines is the natural way to keep it inside, and the caption is a plain string property that can already hold a break. The telemetry code also passes its text straight to SetCaption, so a break can arrive without anybody typing it into an inspector.

I consider the formatted DrawText of the canvas first, since it accepts a rectangle and alignment flags. It would replace the TextOut call for all captions, and its rounding would not necessarily agree with TextPos, which rounds half to even. It also knows nothing about the two triangles, whose text sits nearer the wide side. Keeping TextPos as the authority and calling TextOut once per line is the smaller risk.

The header stays as it is, so the new work goes into file-local functions. TextPos is a public static member, and its results for given arguments are pinned by tests: for a 15 by 24 banner and a 7 by 12 text, the Y values are 6, 10 and 2 for figures 0, 4 and 5. I leave its body alone and only explain in its comment how a caption of several lines uses it.

Cutting the caption is the first step. I accept CR LF, LF and CR as line ends, because text from forms and files can carry any of them, and CR LF must count as one break rather than two. A break at the very end opens no further line, since text taken from a string list commonly ends with one, and an invisible extra line would push the visible text upwards. An empty line in the middle is kept, because it is presumably intended as a gap.

The cutter always returns at least one line, so an empty caption still gives one empty line. Paint then measures it once and calls TextOut once with an empty string, as it does now. For a caption without breaks, the only line is the whole caption, TextPos receives the same arguments, and the placing function returns that position before any stacking logic runs. This early return is what keeps single-line banners identical, including texts wider or taller than the figure.

With several lines, X comes from TextPos for each line with that line's own width, so every line is centred separately. All the figures that Outline produces are meant to be symmetrical about the vertical axis, apart from pixel rounding, so centring is right for each of them. For Y, I take the largest height among the lines as the common line height. Using the maximum also covers an empty line, for which the canvas may report a height of zero.

The vertical position needs more care in the triangles. TextPos aims at two thirds of the height for figure 4 and one third for figure 5, which suits one line but can push a taller block out of the box. With H = 30 and two lines of 12, the block is 24 high. TextPos gives 8 for figure 4, so the block would end at 32, and it gives -2 for figure 5. I clamp the result to the range from 0 to H minus the block height, which gives 6 and 0, so both blocks stay inside while remaining as near the wide side as possible.

If the block is as tall as the banner or taller, there is no position that keeps it inside with room to spare, so I centre it in all figures. That matches how TextPos already treats a text that is too wide, which overhangs both sides equally. It also means that the triangles do not lose a whole line at one end.

Before accepting an overhang, the lines can move closer together. The height reported by TextExtent is that of the character cell, which includes internal leading, while a negative TFont Height is the character height without it. That value is a sensible lower limit for the distance between line tops. For example, with H = 30, two lines of 16 and a font Height of -13, the lines need 32, so the distance becomes 14 and the tops are 0 and 14, filling the banner exactly.

With three such lines in a banner 40 high, the distance that would fit is 12, but the limit holds it at 13. The block is then 42 high and starts at -1. A font whose Height is positive or zero states no character height, so in that case I keep the full line height. Neighbouring cells may overlap once the lines move closer, but the lambda already sets a clear brush before drawing, so a lower line does not paint over the one above it.

The order inside Paint stays the same. The font must still be set before any measuring, so the placing call takes the place of the TextExtent and TextPos calls, after SetFont and SetBrushColor. The six-point figures keep the order of fill, caption, edge, which now matters for a tall caption as well as a long one. The lambda is shared with the ellipse branch, so figure 3 gets stacked lines without code of its own. Measuring again at each paint costs one TextExtent per line, and it means that the layout follows every change of size, font or zoom without any state to invalidate.

I do not normalise the text in SetCaption. The published Caption property reads and writes the string as it was set, so turning CR LF into LF there would change what a saved scheme holds and would make the getter return something other than what was passed in. Interpreting the breaks only when painting keeps the stored value intact. The one visible difference for existing schemes is for captions that already contain breaks, which is the purpose of the change.

Tests can use a recording canvas. A caption "A" should still record exactly one TextOut at the TextPos position, and an empty caption should also still record one. "A\nB", "A\rB" and "A\r\nB" should each record two TextOut entries with the same X and Y values, while "A\n" should match "A". A further test should compare the first and last tops for figures 4 and 5 in a banner just taller than the block, to pin the clamping. Because installed fonts differ between machines, these tests should derive the expected values from TextExtent rather than from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a banner: a caption inside a figure chosen by VidFig, with a raised edge in two colours.
- * Paint measures the caption, places it with TextPos, then either nests ellipses for figure 3 or
+ * The caption may hold line breaks; its lines are then stacked and each is centred on its own.
+ * Paint measures the lines, places them with TextPos, then either nests ellipses for figure 3 or
  * takes six points from Outline, fills them and strokes the edge along them. The banner has its
  * own font, which is scaled, saved and restored beside the values handled by the base class.
  */
@@ -8,9 +9,38 @@
 
 #include "foundation/vexUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TOn_Auto)
+
+namespace
+{
+// The caption cut at its line breaks: CR LF, LF and CR each end a line. A break at the very end
+// opens no further line, so "A\n" is the one line "A"; two breaks in a row leave an empty line
+// between them. There is always at least one line, an empty one for an empty caption.
+QStringList captionLines(const QString &Caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        const QChar ch = Caption.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines << Caption.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < Caption.size() && Caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < Caption.size() || lines.isEmpty())
+        lines << Caption.mid(start);
+    return lines;
+}
+} // namespace
 
 TOn_Auto::TOn_Auto(TComponent *AOwner) : TMyControl(AOwner)
 {
@@ -101,7 +131,8 @@
 
 // Triangles get their text nearer the wide side. With H = 24 and a text height of 12, figure 4
 // starts at 10, figure 5 at 2 and the others at 6. Text wider than the banner gets a negative X
-// and overhangs both sides equally.
+// and overhangs both sides equally. A caption of one line is drawn exactly here. With several
+// lines, each takes its X from its own width, and placeCaption settles the Y of the whole block.
 TPoint TOn_Auto::TextPos(int VidFig, int W, int H, int tw, int th)
 {
     const int X = RoundHalfEven((W - tw) / 2.0);
@@ -112,6 +143,64 @@
     return {X, RoundHalfEven((H - th) / 2.0)};
 }
 
+namespace
+{
+// A line of the caption and where it starts, counted from the banner's upper left corner.
+struct TCaptionLine {
+    QString Text;
+    TPoint Pos;
+};
+
+// The distance between the tops of neighbouring lines: the full line height while all lines fit
+// into H. Otherwise the lines close up until they fit, but never nearer than the height of the
+// characters without their internal leading, which a negative font height states. Two lines of 16
+// in a height of 30 are set 14 apart.
+int linePitch(const TFont &Font, int LineHeight, int Count, int H)
+{
+    if (LineHeight * Count <= H)
+        return LineHeight;
+    const int tightest = Font.Height() < 0 ? std::min(-Font.Height(), LineHeight) : LineHeight;
+    return std::max(tightest, (H - LineHeight) / (Count - 1));
+}
+
+// The top of a block of several lines. TextPos aims at the wide side of a triangle, which could
+// push a tall block out of the banner, so the block is kept inside: with H = 30 and a block of 24,
+// figure 4 starts at 6 instead of 8 and figure 5 at 0 instead of -2. A block that leaves no room
+// is centred and overhangs top and bottom equally.
+int blockTop(int VidFig, int H, int BlockHeight)
+{
+    if (BlockHeight >= H)
+        return RoundHalfEven((H - BlockHeight) / 2.0);
+    return std::clamp(TOn_Auto::TextPos(VidFig, 0, H, 0, BlockHeight).Y, 0, H - BlockHeight);
+}
+
+// Cuts the caption into lines and places them in a W x H banner. The canvas must already have the
+// banner's font, because the lines are measured here.
+std::vector<TCaptionLine> placeCaption(TVexCanvas *c, const TFont &Font, const QString &Caption,
+                                       int VidFig, int W, int H)
+{
+    const QStringList texts = captionLines(Caption);
+    std::vector<TCaptionLine> placed;
+    // The tallest line sets the height of all, so an empty line takes as much room as the others.
+    int lineHeight = 0;
+    for (const QString &text : texts) {
+        const TSize ts = c->TextExtent(text);
+        placed.push_back({text, TOn_Auto::TextPos(VidFig, W, H, ts.cx, ts.cy)});
+        lineHeight = std::max<int>(lineHeight, ts.cy);
+    }
+    const int count = int(placed.size());
+    if (count < 2)
+        return placed;
+    const int pitch = linePitch(Font, lineHeight, count, H);
+    int y = blockTop(VidFig, H, pitch * (count - 1) + lineHeight);
+    for (TCaptionLine &line : placed) {
+        line.Pos.Y = y;
+        y += pitch;
+    }
+    return placed;
+}
+} // namespace
+
 void TOn_Auto::Paint()
 {
     TVexCanvas *c = DrawCanvas();
@@ -119,18 +208,19 @@
         return;
     const int W = Width(), H = Height(), x1 = W - 1, y1 = H - 1;
     const int ox = GetDrawLeft(), oy = GetDrawTop();
-    // The canvas font must be set before TextExtent, or the caption would be measured in whatever
+    // The canvas font must be set before placeCaption, or the lines would be measured in whatever
     // font was used last.
     c->SetFont(*Font());
     SetBrushColor(c, Color());
-    const TSize ts = c->TextExtent(FCaption);
-    const TPoint tp = TextPos(FVidFig, W, H, ts.cx, ts.cy);
+    const std::vector<TCaptionLine> lines = placeCaption(c, *Font(), FCaption, FVidFig, W, H);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     auto text = [&] {
-        // A clear brush lets the figure's fill show behind the letters.
+        // A clear brush lets the figure's fill show behind the letters, and keeps a line from
+        // wiping out the one above it where the two are set close.
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(ox + tp.X, oy + tp.Y, FCaption);
+        for (const TCaptionLine &line : lines)
+            c->TextOut(ox + line.Pos.X, oy + line.Pos.Y, line.Text);
     };
     if (FVidFig == 3) {
         // Two rings one pixel apart use the colours in opposite order, which gives the raised
@@ -149,8 +239,8 @@
             p = {p.X + ox, p.Y + oy};
         c->Pen()->SetColor(Color());
         SetBrushColor(c, Color());
-        // Fill, caption, edge is the order, so the edge stays unbroken where a long caption
-        // reaches it.
+        // Fill, caption, edge is the order, so the edge stays unbroken where a long caption, or
+        // one of many lines, reaches it.
         c->Polygon(P);
         text();
         // The embossed edge: one pen path, light on the upper-left outer and
@@ -185,7 +275,8 @@
 void registerOn_auto()
 {
     publishProperties<TOn_Auto>([](TPublisher<TOn_Auto> &p) {
-        // Created as "A": an emptied banner text must reach the file.
+        // Created as "A": an emptied banner text must reach the file. Line breaks are handed over
+        // as they were set; only Paint gives them a meaning.
         p.string("Caption", &TOn_Auto::Caption, &TOn_Auto::SetCaption).writeEmpty();
         // Declared True but created False (a font of its own): the flag differs
         // from one of the two whatever its value, so it is always written.
